When the X server does not answer a pointer query, the X11 input tests take the missing answer as a pointer with no buttons down. The check that the tablet's buttons went up can then pass although nothing was read back. An unanswered query should not satisfy the pointer and buttons-up checks, and their failure text should say that the server did not answer.

`Pointer()` asks the server where its pointer is and which buttons are down. When `xcb_query_pointer_reply` yields no reply, it returns a default `PointerState`: `x` and `y` are -1 and `mask` is 0. A mask of 0 is also exactly what a healthy server reports when no button is down, so a caller cannot tell the two apart. `ExpectButtonsUp` waits for `(mask & kButtons) == 0`, so a query that got no answer satisfies it on the first turn.

Suppose button 1 is held and the connection to the server breaks before the check runs. Under the present lines `Pointer()` gives -1, -1 and mask 0, and `ExpectButtonsUp` passes although nobody knows the state of the button. With the new lines the same state has `known` false, so `Holds(0)` is false. The wait runs its 30 seconds and the check fails, saying that the pointer is unknown because the X server did not answer. A healthy server that reports mask 0x100 still fails the check as before, and one that reports mask 0 still passes at once, because `known` is true in both cases.

`ExpectPointer` has a narrower form of the same hole. It accepts a position within one pixel, so the default -1, -1 matches an expected 0, 0 with no buttons. Its positions elsewhere are probably well inside the monitor, but the helper should not depend on that, so it goes through `Holds` as well. Waits that compare the mask with a non-zero set of buttons are not at risk, since a default mask of 0 never equals one.

I considered having `Pointer()` return a mask with every bit set on failure. That would make the buttons-up check fail, but the message would claim that buttons are down, which sends the reader looking in the input injector instead of at the server. A `std::optional` would be honest, but it would force a change on any code that reads `.mask` directly from the result. A `known` member that defaults to false leaves `return {}` meaning the right thing and keeps such reads compiling. I also do not abort on the first missing answer. The helpers already poll until a deadline, so a later query that does get an answer can still decide the result.

The failure text needs the same care, since printing -1,-1 and buttons 0x0 would hide the cause. `Text()` builds it in its own stream, which also keeps `std::hex` away from the coordinates that follow in the message. The fixture prints the X server's log when a test has failed, so a dead server now leads to that log instead of a silent pass. I add no separate test for this, because the existing scenarios run through both helpers and their expectations on a working server are the same. Ending the server on purpose in the middle of a test could be tried by hand to confirm the new message.

@@ -76,12 +76,23 @@
   struct PointerState {
     int x = -1, y = -1;
     uint16_t mask = 0;
+    bool known = false;  // the server answered; without an answer the rest says nothing
+
+    // Exactly these buttons are down, as the server said.
+    bool Holds(uint16_t buttons) const { return known && (mask & kButtons) == buttons; }
+    // For a failed check's message.
+    std::string Text() const {
+      if (!known) return "unknown (the X server did not answer)";
+      std::ostringstream o;
+      o << "at " << x << "," << y << " buttons 0x" << std::hex << (mask & kButtons);
+      return o.str();
+    }
   };
   PointerState Pointer() {
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> p(
         xcb_query_pointer_reply(c_, xcb_query_pointer(c_, screen_->root), nullptr), &std::free);
     if (!p) return {};
-    return {p->root_x - monitor_.x, p->root_y - monitor_.y, p->mask};
+    return {p->root_x - monitor_.x, p->root_y - monitor_.y, p->mask, true};
   }
   static constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
 
@@ -113,16 +124,17 @@
     PointerState at;
     EXPECT_TRUE(pump([&] {
       at = Pointer();
-      return std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1 && (at.mask & kButtons) == buttons;
-    }, 10'000)) << what << ": pointer at " << at.x << "," << at.y << " buttons 0x" << std::hex << (at.mask & kButtons)
-                << ", want " << std::dec << x << "," << y << " buttons 0x" << std::hex << buttons;
-  }
-
-  // Bounded by the time a cast may take to end on a busy machine.
+      return at.Holds(buttons) && std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1;
+    }, 10'000)) << what << ": pointer " << at.Text() << ", want " << x << "," << y << " buttons 0x" << std::hex
+                << buttons;
+  }
+
+  // Bounded by the time a cast may take to end on a busy machine. The server has to say that the
+  // buttons are up: a query it does not answer is no proof of it.
   void ExpectButtonsUp(const std::string& what) {
     PointerState at;
-    EXPECT_TRUE(pump([&] { return ((at = Pointer()).mask & kButtons) == 0; }, 30'000))
-        << what << ": buttons 0x" << std::hex << (at.mask & kButtons) << " still down";
+    EXPECT_TRUE(pump([&] { return (at = Pointer()).Holds(0); }, 30'000))
+        << what << ": pointer " << at.Text() << ", want no button down";
   }
 
   XMonitor monitor_;
